The tag of a user operation is looked up by its position in a separate list that must follow the order of UserOp's alternatives, and the assertion beside that list compares only the two counts. Reordering alternatives would therefore compile and silently give operations the wrong tag in the JSON that other devices read. The table changes sit elsewhere, in one long visitor. Please tie the tag to the operation's own type, and keep each operation's tag next to its table change. Tags, SQL, stored values and returned errors must stay as they are.

The weak point is user_op_tag. It holds an array of eleven strings, kTags, and returns kTags[op.index()]. The link between a string and an operation is only that both stand at the same position, one in this array and the other in the UserOp variant. The static_assert compares std::size(kTags) with std::variant_size_v<UserOp>, so it catches a missing or extra entry but not two entries in the wrong order. The comment above the function already admits this.

The tag is not just a label for messages. The JSON writer puts it into the operation's text, and the reader finds the alternative to build by comparing tags. That text goes into sync_outbox and from there to other devices. A wrong tag is therefore a wrong message, possibly one already queued.

As an example, suppose RatingOp and FavoriteOp change places in the variant while kTags stays as it is. A RatingOp then has index 1, and the present code returns "favorite" for it, although both counts are still eleven and the assertion passes. The same build would probably read its own text back without complaint, because its reader asks the same function for the tags. Only a device with the former order would disagree, so a simple round-trip test could miss the mistake.

If the tag depends on the type, this cannot happen. I give each operation struct an overload of a small function, op_tag, that returns its literal, and user_op_tag becomes a std::visit that calls it. A RatingOp then gives "rating" whether its index is 0 or 1. In today's order the results are the same as now: index 0 gives "rating", index 1 gives "favorite", and so on up to "now_playing" at index 10.

The second half of the problem is where the table changes live. apply_user_op_change is one std::visit over an Overload of eleven lambdas. Two of them only forward to apply_play and apply_skip, while the others, except those for the playlist upsert and now-playing, carry their SQL inline. To see what one operation is, a maintainer reads its tag in one function, its SQL in the middle of another, and for plays and skips a third place. Adding an operation means touching a list and a visitor that know nothing of each other.

So I turn the lambdas into overloads of one function, apply_change, which takes the database, the operation and the stamp, and I put each of them directly under its op_tag. apply_play and apply_skip become the PlayOp and SkipOp overloads, with their bodies untouched. The playlist operations go right after kPlaylistUpsert, which the upsert uses, and apply_user_op_change keeps only the dispatch.

A smaller repair would be to keep the array and add assertions that tie each index to a type. That would close the hole, but it needs eleven more lines that repeat the variant, and the tags would still be far from the changes they name. A static tag member inside each struct would be neat too, but the structs are declared in the header, and nothing about this problem requires other files to see a new member. Overloads in the anonymous namespace stay private to this translation unit.

The present visitor has one property I must not lose: it has no catch-all lambda, so a new alternative does not compile until it is handled. Overloads keep that as long as none of them is a template that accepts anything. The generic lambda passed to std::visit is instantiated for every alternative, and a type without a matching overload fails there. The operation structs are plain aggregates with no conversions between them, so one cannot quietly pick another's overload. The guarantee now also covers the tag, which replaces the count assertion. It does not detect two types that return the same literal, and neither does the present code.

The statements have to move without changing. For RatingOp{"t1", 4} under the stamp "s1", the present lambda first ensures the user_track row, then runs the UPDATE with 4, "s1" and "t1". The new overload does the same in the same order. With an empty value the optional v stays empty and is bound as NULL, so the rating is cleared as before. For a CorrectionOp the call to mark_rebuild_due still comes before the INSERT, and its error is still wrapped in std::unexpected, because that function returns a Result<std::string> and not a Status.

NowPlayingOp needs a little care. Its lambda ignores its argument and passes the captured UserOp to user_op_json. A separate overload has only the NowPlayingOp, so the call converts it to a temporary UserOp, which copies the queue of strings. The text is the same, since the variant holds an equal value. I accept that copy in exchange for having all the overloads share one signature; building the JSON has to go through the whole queue anyway.

The stamp is part of every overload's signature, but the plays, skips, playlist items and now-playing do not store it. In those overloads I leave the parameter unnamed, which avoids unused-parameter warnings and shows at the signature which operations write no stamp. The comment that lists the tables receiving the stamp moves to the head of the overloads, where someone adding an operation will read it.

Some surrounding text becomes false and has to follow. The comment at the top of the file says that apply_user_op_change picks the SQL itself. The comment on bump_skip_count names apply_skip as the example of calling ensure_user_track first, and that name goes away. The include of base/overload.hpp has no remaining use once the visitor is a single generic lambda, so it goes as well. The helpers declared in the header, such as ensure_user_track and bump_skip_count, can be called from the overloads even though their definitions come later in the file.

For callers nothing changes. user_op_tag, apply_user_op and apply_user_op_change keep their signatures and results. Operations from other devices go through apply_user_op_change directly, and they reach the same statements with the stamp they came with. The returned string_view still refers to a string literal, so its lifetime is as unrestricted as it is with the static array.

Existing tests of the operations should pass as they are, and they are the main check that no bound value changed place during the move. The useful addition would be a table that pairs one value of each of the eleven types with its literal tag, written out in the test and not derived from the index. That pins the text other devices depend on, including the case where someone edits a literal by mistake, which neither the compiler nor a round trip would notice.

@@ -2,7 +2,8 @@
  * Applies user changes (ratings, plays, corrections, playlist edits) to the library database. A
  * local change enters at record_user_op, which stamps it, applies it through apply_user_op and
  * queues its JSON in sync_outbox. apply_user_op stores the stamp in the change's register, if it
- * has one, and apply_user_op_change then picks the SQL by the kind of operation. Plays and skips
+ * has one, and apply_user_op_change then calls the apply_change overload for the operation's type.
+ * Each type has its op_tag and its apply_change side by side. Plays and skips
  * add to counters instead of replacing a value, so the ids already counted are remembered in the
  * key-value store, which also holds the registers.
  */
@@ -10,7 +11,6 @@
 
 #include <fmt/core.h>
 
-#include "base/overload.hpp"
 #include "base/random.hpp"
 #include "base/time.hpp"
 #include "core/library/hlc.hpp"
@@ -30,6 +30,40 @@
     return st->run();
 }
 
+// Every alternative of UserOp has two overloads in this namespace: op_tag gives its "op" tag and
+// apply_change changes the tables. None of them is a catch-all template, so a new alternative does
+// not compile until it has both. The stamp goes into the rows of user_track, corrections and
+// playlists; plays, skips, playlist items and now-playing do not store it and leave it unnamed.
+constexpr std::string_view op_tag(const RatingOp&) { return "rating"; }
+Status apply_change(Db& db, const RatingOp& o, std::string_view stamp) {
+    if (auto r = ensure_user_track(db, o.tkey); !r) return r;
+    std::optional<int64_t> v;
+    if (o.value) v = *o.value;
+    // An empty `v` is bound as NULL, which clears the rating.
+    return run(db, "UPDATE user_track SET rating=?, hlc=? WHERE tkey=?", v, stamp, o.tkey);
+}
+
+constexpr std::string_view op_tag(const FavoriteOp&) { return "favorite"; }
+Status apply_change(Db& db, const FavoriteOp& o, std::string_view stamp) {
+    if (auto r = ensure_user_track(db, o.tkey); !r) return r;
+    // Rating and favorite share this hlc column, so it holds the stamp of whichever was applied
+    // last.
+    return run(db, "UPDATE user_track SET favorite=?, hlc=? WHERE tkey=?", int64_t{o.value ? 1 : 0}, stamp, o.tkey);
+}
+
+constexpr std::string_view op_tag(const CorrectionOp&) { return "correction"; }
+Status apply_change(Db& db, const CorrectionOp& o, std::string_view stamp) {
+    // What the library shows follows the correction once it is rebuilt.
+    if (auto m = mark_rebuild_due(db); !m) return std::unexpected(m.error());
+    // `origin` is part of the conflict key, so the user's row stands beside an engine's row for the
+    // same field. A correction without a value is kept as a row with NULL, which the rebuild does
+    // not load: the field falls back to what it would be without it.
+    return run(db,
+               "INSERT INTO corrections(target, field, value, origin, hlc) VALUES(?,?,?,'user',?) "
+               "ON CONFLICT(target, field, origin) DO UPDATE SET value=excluded.value, hlc=excluded.hlc",
+               o.target, o.field, o.value, stamp);
+}
+
 // ?5 fills both `created` and `updated`, so a new playlist starts with the two equal. On a
 // conflict `created` is not in the SET list and keeps its first value, while deleted=0 brings back
 // a playlist that a PlaylistDeleteOp had marked.
@@ -37,6 +71,38 @@
     "INSERT INTO playlists(id, name, kind, rules, created, updated, hlc) VALUES(?1,?2,?3,?4,?5,?5,?6)\n"
     "ON CONFLICT(id) DO UPDATE SET name=excluded.name, kind=excluded.kind, rules=excluded.rules, "
     "updated=excluded.updated, deleted=0, hlc=excluded.hlc";
+
+constexpr std::string_view op_tag(const PlaylistUpsertOp&) { return "playlist_upsert"; }
+Status apply_change(Db& db, const PlaylistUpsertOp& o, std::string_view stamp) {
+    // now_ms() is this device's clock when the change is applied, so `created` and `updated` can
+    // differ between devices while the stamp does not.
+    return run(db, kPlaylistUpsert, o.id, o.name, o.kind, o.rules, now_ms(), stamp);
+}
+
+constexpr std::string_view op_tag(const PlaylistDeleteOp&) { return "playlist_delete"; }
+Status apply_change(Db& db, const PlaylistDeleteOp& o, std::string_view stamp) {
+    // The row stays, marked and stamped, and its items are not touched, so a later upsert can bring
+    // the playlist back.
+    return run(db, "UPDATE playlists SET deleted=1, hlc=? WHERE id=?", stamp, o.id);
+}
+
+constexpr std::string_view op_tag(const PlaylistItemAddOp&) { return "playlist_item_add"; }
+Status apply_change(Db& db, const PlaylistItemAddOp& o, std::string_view) {
+    return run(db, "INSERT OR REPLACE INTO playlist_items(playlist, pos, tkey, item) VALUES(?,?,?,?)", o.playlist,
+               o.pos, o.tkey, o.item);
+}
+
+constexpr std::string_view op_tag(const PlaylistItemMoveOp&) { return "playlist_item_move"; }
+Status apply_change(Db& db, const PlaylistItemMoveOp& o, std::string_view) {
+    // An item that is not in the playlist matches no row, and the move still succeeds; the removal
+    // below behaves the same way.
+    return run(db, "UPDATE playlist_items SET pos=? WHERE playlist=? AND item=?", o.pos, o.playlist, o.item);
+}
+
+constexpr std::string_view op_tag(const PlaylistItemRemoveOp&) { return "playlist_item_remove"; }
+Status apply_change(Db& db, const PlaylistItemRemoveOp& o, std::string_view) {
+    return run(db, "DELETE FROM playlist_items WHERE playlist=? AND item=?", o.playlist, o.item);
+}
 
 // A play or skip id already seen by this library is counted no further.
 Result<bool> first_sighting(Db& db, std::string_view prefix, std::string_view id) {
@@ -51,7 +117,8 @@
 // Every play seen for the first time gets a row in `plays`, but only a completed one touches the
 // totals. With first_played 100 and last_played 200, a completed play at 150 raises play_count and
 // leaves both times alone.
-Status apply_play(Db& db, const PlayOp& p) {
+constexpr std::string_view op_tag(const PlayOp&) { return "play"; }
+Status apply_change(Db& db, const PlayOp& p, std::string_view) {
     auto first = first_sighting(db, "play:", p.id);
     if (!first) return std::unexpected(first.error());
     // A repeat is a success with nothing to do, so the caller carries on as after a first
@@ -73,7 +140,8 @@
 }
 
 // Only the count is kept: the time of the skip is not written to a table.
-Status apply_skip(Db& db, const SkipOp& s) {
+constexpr std::string_view op_tag(const SkipOp&) { return "skip"; }
+Status apply_change(Db& db, const SkipOp& s, std::string_view) {
     auto first = first_sighting(db, "skip:", s.id);
     if (!first) return std::unexpected(first.error());
     if (!*first) return {};
@@ -81,24 +149,17 @@
     return bump_skip_count(db, s.tkey);
 }
 
+constexpr std::string_view op_tag(const NowPlayingOp&) { return "now_playing"; }
+Status apply_change(Db& db, const NowPlayingOp& o, std::string_view) {
+    // user_op_json takes a UserOp, so the operation is copied into one for the call.
+    return kv_set(db, "now_playing_remote", user_op_json(o));
+}
+
 }  // namespace
 
-// The tag is found by position, so kTags must list the tags in the order of UserOp's alternatives.
-// The assert checks only that the counts agree, not the order.
+// The tag follows from the type of the alternative, whatever its position in UserOp.
 std::string_view user_op_tag(const UserOp& op) {
-    static constexpr std::string_view kTags[] = {"rating",
-                                                 "favorite",
-                                                 "play",
-                                                 "skip",
-                                                 "correction",
-                                                 "playlist_upsert",
-                                                 "playlist_delete",
-                                                 "playlist_item_add",
-                                                 "playlist_item_move",
-                                                 "playlist_item_remove",
-                                                 "now_playing"};
-    static_assert(std::size(kTags) == std::variant_size_v<UserOp>);
-    return kTags[op.index()];
+    return std::visit([](const auto& o) { return op_tag(o); }, op);
 }
 
 // The mask leaves 48 bits, which is 12 digits of 4 bits, and the format pads with zeros: 0x2A
@@ -111,8 +172,8 @@
     return run(db, "INSERT OR IGNORE INTO user_track(tkey) VALUES(?)", tkey);
 }
 
-// Succeeds without counting when the track has no row; call ensure_user_track first, as apply_skip
-// does.
+// Succeeds without counting when the track has no row; call ensure_user_track first, as
+// apply_change does for a SkipOp.
 Status bump_skip_count(Db& db, std::string_view tkey) {
     return run(db, "UPDATE user_track SET skip_count=skip_count+1 WHERE tkey=?", tkey);
 }
@@ -145,66 +206,9 @@
     return apply_user_op_change(db, op, stamp);
 }
 
-// There is no catch-all lambda, so a new alternative of UserOp does not compile until it is
-// handled here. The stamp goes into the rows of user_track, corrections and playlists; plays,
-// skips, playlist items and now-playing do not store it here.
+// Only the dispatch is here: the SQL is in the apply_change overload for the operation's type.
 Status apply_user_op_change(Db& db, const UserOp& op, std::string_view stamp) {
-    return std::visit(
-        Overload{
-            [&](const RatingOp& o) -> Status {
-                if (auto r = ensure_user_track(db, o.tkey); !r) return r;
-                std::optional<int64_t> v;
-                if (o.value) v = *o.value;
-                // An empty `v` is bound as NULL, which clears the rating.
-                return run(db, "UPDATE user_track SET rating=?, hlc=? WHERE tkey=?", v, stamp, o.tkey);
-            },
-            [&](const FavoriteOp& o) -> Status {
-                if (auto r = ensure_user_track(db, o.tkey); !r) return r;
-                // Rating and favorite share this hlc column, so it holds the stamp of whichever
-                // was applied last.
-                return run(db, "UPDATE user_track SET favorite=?, hlc=? WHERE tkey=?", int64_t{o.value ? 1 : 0}, stamp,
-                           o.tkey);
-            },
-            [&](const PlayOp& o) -> Status { return apply_play(db, o); },
-            [&](const SkipOp& o) -> Status { return apply_skip(db, o); },
-            [&](const CorrectionOp& o) -> Status {
-                // What the library shows follows the correction once it is rebuilt.
-                if (auto m = mark_rebuild_due(db); !m) return std::unexpected(m.error());
-                // `origin` is part of the conflict key, so the user's row stands beside an
-                // engine's row for the same field. A correction without a value is kept as a row
-                // with NULL, which the rebuild does not load: the field falls back to what it
-                // would be without it.
-                return run(db,
-                           "INSERT INTO corrections(target, field, value, origin, hlc) VALUES(?,?,?,'user',?) "
-                           "ON CONFLICT(target, field, origin) DO UPDATE SET value=excluded.value, hlc=excluded.hlc",
-                           o.target, o.field, o.value, stamp);
-            },
-            [&](const PlaylistUpsertOp& o) -> Status {
-                // now_ms() is this device's clock when the change is applied, so `created` and
-                // `updated` can differ between devices while the stamp does not.
-                return run(db, kPlaylistUpsert, o.id, o.name, o.kind, o.rules, now_ms(), stamp);
-            },
-            [&](const PlaylistDeleteOp& o) -> Status {
-                // The row stays, marked and stamped, and its items are not touched, so a later
-                // upsert can bring the playlist back.
-                return run(db, "UPDATE playlists SET deleted=1, hlc=? WHERE id=?", stamp, o.id);
-            },
-            [&](const PlaylistItemAddOp& o) -> Status {
-                return run(db, "INSERT OR REPLACE INTO playlist_items(playlist, pos, tkey, item) VALUES(?,?,?,?)",
-                           o.playlist, o.pos, o.tkey, o.item);
-            },
-            [&](const PlaylistItemMoveOp& o) -> Status {
-                // An item that is not in the playlist matches no row, and the move still succeeds;
-                // the removal below behaves the same way.
-                return run(db, "UPDATE playlist_items SET pos=? WHERE playlist=? AND item=?", o.pos, o.playlist,
-                           o.item);
-            },
-            [&](const PlaylistItemRemoveOp& o) -> Status {
-                return run(db, "DELETE FROM playlist_items WHERE playlist=? AND item=?", o.playlist, o.item);
-            },
-            [&](const NowPlayingOp&) -> Status { return kv_set(db, "now_playing_remote", user_op_json(op)); },
-        },
-        op);
+    return std::visit([&](const auto& o) -> Status { return apply_change(db, o, stamp); }, op);
 }
 
 Status record_user_op(Db& db, UserOp op) {
